The UTF-8 tests leave gaps in what they check. `DecodeUtf8Char` and `EncodeUtf8Char` have no direct test, although the header promises strict decoding and a fixed encoded length. The round trip compares only the final wide text, so the UTF-8 bytes in between go unchecked. We want coverage of the first and last characters of each UTF-8 length and those next to the surrogate range, more kinds of malformed and cut-off input, and destinations of every size up to an exact fit. Off-by-one mistakes in conversion code hide at these limits. Existing checks must stay.

The round-trip loop converts each name with `WideToUtf8`, converts the bytes back with `Utf8ToWideReplacing`, and compares only the wide result with `name`. That proves that the two functions agree with each other. It does not prove that the bytes between them are correct UTF-8, because the content of `utf8` is never compared with anything. If both functions shared a mistake, the loop would still pass.

The second gap is the pair of single-character functions. The header declares `DecodeUtf8Char` and `EncodeUtf8Char` with precise contracts: strict decoding from at most `left` bytes, a return value of 0 at the end, and an encoded length of 1 to 4 bytes without a terminator. These tests never call either function directly. The string converters probably use them internally, but a caller that uses them directly depends on the return values, and a converter test does not show those.

The inputs that matter most are the limits of each encoded length. One byte ends at 0x7F, two bytes at 0x7FF, three at 0xFFFF and four at 0x10FFFF. The code points just outside the surrogate range, 0xD7FF and 0xE000, are equally important, because a strict decoder has to accept both of them and reject what lies between. A comparison written with `<` instead of `<=` shows up at exactly these values and nowhere else.

I therefore want one table, `Utf8Characters`, that holds each code point with its expected bytes and its expected UTF-16 units. The bytes and units are written out by hand and not computed in the test. A computed expectation would need a second encoder in the test file, and that encoder could contain the same boundary mistake as the code it checks.

The table belongs in the anonymous namespace next to `Utf8Case`, because several tests need it. Extending `Utf8Case` itself is the obvious alternative, but it does not fit well. That struct carries a destination size and describes where `Utf8ToWide` stops, while the new table describes characters independently of any function. Keeping them apart lets the same rows drive `Utf8ToWide`, both round-trip directions and the single-character functions.

Take U+07FF as an example. Its only unit is 0x07FF and its bytes are DF BF. Suppose an encoder switched to three bytes one code point too early: it would write E0 9F BF, which is an overlong form. The present loop has no check of the intermediate bytes that would name this fault. With the table, the comparison against `c.bytes` fails at the encoder, and `EncodeUtf8Char` also reports a length of 3 where 2 is expected.

U+10000 covers the other kind of boundary. Its bytes are F0 90 80 80 and its units are 0xD800 and 0xDC00, the lowest surrogate pair. The destination gets three units, so the pair and its terminator fit exactly. A converter that forgets to subtract 0x10000 before it splits the value, or that asks for one unit too many, fails here. The guards around the buffer catch the opposite mistake, a write past the end.

For `EncodeUtf8Char` I make the guarded buffer exactly as long as the expected bytes. The function promises no terminator, so a stray zero after the last byte would overwrite a guard and make `GuardsIntact` false. Decoding then runs from the same buffer with `left` equal to its size. The byte that follows is a guard value and not a zero, so only `left` tells the decoder where the text ends.

Malformed input needs more care, because the contract is less specific there. The header says that malformed, overlong, surrogate and cut sequences give U+FFFD, but it does not say how many bytes each of them uses. The existing check on C0 AF ED A0 80 expects three replacement characters in total, and that total does not settle how the bytes are divided. I should not fix a division that nobody has promised.

So the direct decoder checks ask for three things: the code point is 0xFFFD, at least one byte is used, and no more bytes are used than are available. The lower limit matters because a result of 0 means the end, and a loop over the text would stop too early. The upper limit matters because a larger result would carry a caller beyond its input. An exact count would be a stronger check, but it would turn an implementation detail into a requirement.

Cut sequences are tested in two ways. For each character of several bytes, `left` is set to every shorter length while the remaining bytes still follow in memory. With E0 A0 80 and `left` equal to 2, the result has to be U+FFFD with one or two bytes used, although the third byte would complete U+0800. The malformed list is decoded with `left` one larger than the text, so there the zero byte has to end the sequence.

The same malformed list also goes through `Utf8ToWideReplacing`. After the first byte, every entry contains only continuation bytes, so whatever the decoder does not use at once is malformed as well. The output must therefore be one or more U+FFFD units and nothing else. For E0 9F BF, one, two or three units are all acceptable, but a decoded 0x07FF is not. The list covers an overlong form of each length, both ends of the surrogate range and 0x110000, the first value above the Unicode range.

Destination sizes deserve a sweep of their own. The text "a", e-acute, the euro sign and an emoji takes 1, 2, 3 and 4 bytes, so it needs 10 bytes plus a terminator. With a size of 6 there is room for five bytes, and the result must be the first three bytes and `false`, because the euro sign would end at byte six. A size of 7 keeps six bytes, and only a size of 11 returns `true`. In the wide direction the text has five units, and a size of 5 keeps three of them because the surrogate pair does not fit whole.

I write the kept lengths as small arrays, since a formula would repeat the logic under test. Size zero stays out of the sweep because `WideToUtf8` is already checked with it separately, and there is no terminator to read back in that case. The only new include is `<cstdint>`, for `uint32_t`. No conversion function changes, and the existing assertions remain as they are, so a failure in the new checks would point to a real difference from the documented contract.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, UTF-16, the narrow code page and the OEM code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     std::string bytes;
     size_t destSize;
     std::vector<wchar16> expected;
+};
+
+// One character in its three forms, written out by hand.
+struct Utf8Character {
+    uint32_t codePoint;
+    std::string bytes;
+    std::vector<wchar16> units;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+const Utf8Character Utf8Characters[] = {
+    {0x1, "\x01", {0x1}},
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Sequences that strict UTF-8 rejects. Only continuation bytes follow the first byte.
+const std::string MalformedUtf8[] = {
+    "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",       // lone continuation, cut short
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                   // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",  // above 0x10FFFF, invalid leads
 };
 
 }  // namespace
@@ -80,6 +110,16 @@
     }
 }
 
+TEST(Utf8ToWide, DecodesTheLimitsOfEachLength) {
+    for (const Utf8Character& c : Utf8Characters) {
+        GuardedBuffer<wchar16> dest(c.units.size() + 1, 0x7777);
+        Utf8ToWide(c.bytes.c_str(), dest.data(), dest.size());
+        std::vector<wchar16> got(dest.data(), dest.data() + WideLen(dest.data()));
+        EXPECT_EQ(got, c.units) << c.codePoint;
+        EXPECT_TRUE(dest.GuardsIntact()) << c.codePoint;
+    }
+}
+
 TEST(Utf8ToWide, ZeroSizeWritesNothing) {
     GuardedBuffer<wchar16> dest(0);
     // Size zero leaves room for no terminator, so nothing may be written at all.
@@ -113,6 +153,20 @@
         ASSERT_TRUE(Utf8ToWideReplacing(utf8.data(), back.data(), back.size()));
         EXPECT_EQ(FromWide(back.data()), name);
     }
+
+    // Each direction on its own, into a destination that fits exactly.
+    for (const Utf8Character& c : Utf8Characters) {
+        std::vector<wchar16> source = c.units;
+        source.push_back(0);
+        GuardedBuffer<char> utf8(c.bytes.size() + 1);
+        EXPECT_TRUE(WideToUtf8(source.data(), utf8.data(), utf8.size())) << c.codePoint;
+        EXPECT_EQ(std::string(utf8.data()), c.bytes) << c.codePoint;
+        EXPECT_TRUE(utf8.GuardsIntact()) << c.codePoint;
+        GuardedBuffer<wchar16> back(source.size());
+        EXPECT_TRUE(Utf8ToWideReplacing(c.bytes.c_str(), back.data(), back.size())) << c.codePoint;
+        EXPECT_EQ(std::vector<wchar16>(back.data(), back.data() + back.size()), source);
+        EXPECT_TRUE(back.GuardsIntact()) << c.codePoint;
+    }
 }
 
 TEST(Utf8RoundTrip, MalformedInputAndLoneSurrogatesBecomeReplacementCharacters) {
@@ -126,6 +180,13 @@
     EXPECT_EQ(FromWide(wide), u"a\uFFFDb\uFFFD");
     EXPECT_TRUE(Utf8ToWideReplacing("\xC0\xAF\xED\xA0\x80", wide, 16));  // overlong, surrogate
     EXPECT_EQ(FromWide(wide), u"\uFFFD\uFFFD\uFFFD");
+    for (const std::string& bytes : MalformedUtf8) {
+        // How many replacement characters one sequence gives is left open, but nothing else comes.
+        EXPECT_TRUE(Utf8ToWideReplacing(bytes.c_str(), wide, 16));
+        const std::u16string got = FromWide(wide);
+        EXPECT_FALSE(got.empty()) << testing::PrintToString(bytes);
+        EXPECT_EQ(got, std::u16string(got.size(), u'\uFFFD')) << testing::PrintToString(bytes);
+    }
 
     const wchar16 lone[] = {'a', 0xD800, 'b', 0xDC00, 0};
     char narrow[32];
@@ -151,6 +212,67 @@
     EXPECT_EQ(wide.data()[0], 0);
     EXPECT_TRUE(wide.GuardsIntact());
     EXPECT_FALSE(WideToUtf8(W(u"a"), narrow.data(), 0));
+}
+
+TEST(Utf8RoundTrip, EveryDestinationSizeKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes; the last one is a surrogate pair.
+    const std::u16string name = u"a\u00E9\u20AC\U0001F600";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+    // What is kept for destination sizes 1, 2, 3 and so on, up to the exact fit.
+    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t destSize = 1; destSize <= utf8.size() + 1; destSize++) {
+        GuardedBuffer<char> narrow(destSize);
+        EXPECT_EQ(WideToUtf8(W(name), narrow.data(), destSize), destSize > utf8.size());
+        EXPECT_EQ(std::string(narrow.data()), utf8.substr(0, keptBytes[destSize - 1])) << destSize;
+        EXPECT_TRUE(narrow.GuardsIntact()) << destSize;
+    }
+    const size_t keptUnits[] = {0, 1, 2, 3, 3, 5};
+    for (size_t destSize = 1; destSize <= name.size() + 1; destSize++) {
+        GuardedBuffer<wchar16> wide(destSize);
+        EXPECT_EQ(Utf8ToWideReplacing(utf8.c_str(), wide.data(), destSize), destSize > name.size());
+        EXPECT_EQ(FromWide(wide.data()), name.substr(0, keptUnits[destSize - 1])) << destSize;
+        EXPECT_TRUE(wide.GuardsIntact()) << destSize;
+    }
+}
+
+TEST(Utf8Char, EncodesAndDecodesTheLimitsOfEachLength) {
+    for (const Utf8Character& c : Utf8Characters) {
+        // The buffer has no room for a terminator, so writing one would damage a guard.
+        GuardedBuffer<char> out(c.bytes.size());
+        EXPECT_EQ(EncodeUtf8Char(c.codePoint, out.data()), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(std::string(out.data(), out.size()), c.bytes) << c.codePoint;
+        EXPECT_TRUE(out.GuardsIntact()) << c.codePoint;
+
+        uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8Char(out.data(), out.size(), &codePoint), c.bytes.size());
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+}
+
+TEST(Utf8Char, CutAndMalformedSequencesGiveTheReplacementCharacter) {
+    uint32_t codePoint = 0;
+    for (const Utf8Character& c : Utf8Characters) {
+        // The rest of the character follows in memory, but left does not cover it.
+        for (size_t left = 1; left < c.bytes.size(); left++) {
+            codePoint = 0;
+            size_t used = DecodeUtf8Char(c.bytes.c_str(), left, &codePoint);
+            EXPECT_EQ(codePoint, 0xFFFDu) << c.codePoint;
+            EXPECT_GE(used, 1u) << c.codePoint;
+            EXPECT_LE(used, left) << c.codePoint;
+        }
+    }
+    for (const std::string& bytes : MalformedUtf8) {
+        // left covers the terminator too, so the zero byte has to end the sequence.
+        codePoint = 0;
+        size_t used = DecodeUtf8Char(bytes.c_str(), bytes.size() + 1, &codePoint);
+        EXPECT_EQ(codePoint, 0xFFFDu) << testing::PrintToString(bytes);
+        EXPECT_GE(used, 1u) << testing::PrintToString(bytes);
+        EXPECT_LE(used, bytes.size()) << testing::PrintToString(bytes);
+    }
+    // The end is reached when no bytes are left or at a zero byte.
+    EXPECT_EQ(DecodeUtf8Char("a", 0, &codePoint), 0u);
+    EXPECT_EQ(DecodeUtf8Char("", 1, &codePoint), 0u);
 }
 
 TEST(NarrowAndWide, NamesTheNarrowCodePageHoldsRoundTrip) {
